Setting all stream parameters (for the whole device or for one channel), setting all on-screen texts and reading all streams of the device first convert the caller's whole structure into records. Only then do they check whether the handle names a session. With a dead handle that work is wasted, and running out of memory in it throws instead of giving `Failed`.

These four calls should answer `Failed` without reading the structure when there is no instance or session. With a live session, what is sent, what is filled in and the result codes should stay as they are.

The three list setters and `getAllAVStreamParam` share one habit: they call `recordsOf` on the caller's structure before anything looks at the handle. The comment above `recordsOf` says so itself, namely that the conversion happens even when the instance or session is missing. The cause is plain C++ evaluation order. `recordsOf<AVStreamParam>(streams)` is an argument of `perform` or `performOn`, so it is evaluated before either function starts, and in `getAllAVStreamParam` it is a separate statement ahead of the call.

For a live session this order does no harm, because the records are needed anyway. It matters when the handle is dead, and dead handles are an ordinary event here: a session that stops answering its keep-alive is dropped in the background, and the next call on its handle gives `Failed`. A program that pushes stream settings or on-screen texts to many devices can therefore run into this path repeatedly. Each time it builds a full vector of records, only to throw it away.

There is a second effect that a caller can notice. The conversion allocates memory, and running out of memory in it throws `std::bad_alloc`. Today a call with a dead handle can therefore end in an exception, although the right answer, `Failed`, needs no records at all. If the handle is checked first, that answer no longer depends on how much the structure holds.

`withController` already has the order that I want. It checks the instance, binds a controller to the session and runs the callable it is given only if both steps succeed. So I do not need a check of my own, only to move the conversion into that callable. I put this into one helper, `withRecords`, which calls `withController<SDK_DeviceController>`, converts the structure inside the lambda and hands the controller and the records to the operation.

The obvious alternative is a test of the handle at the top of each function, followed by the call to `perform` as it stands. I decide against it because the session would then be looked up twice, and it could disappear between the two lookups. It would also repeat the rule for `Failed` in four places, while `withController` already states it once.

Another alternative is to give `perform` a callable that produces the argument lazily. That would change a helper which the other exported functions share, for the sake of four callers. The need is local to the functions that read a plain structure, so the solution can stay local as well.

On top of `withRecords` I want two thin functions for the setters. `sendStructure` runs the list operation for the whole device and serves both `setAllAVStreamParam` and `setAllOSDUserParam`. `sendStructureOn` does the same with the caller's channel and serves the list overload of `setAVStreamParam`. Their member pointer parameter has the type `ListSetter<Record>`, from which the compiler deduces the record type. A call site then names only the operation and the structure, and a pairing of an operation with the wrong kind of structure does not compile.

`getAllAVStreamParam` needs a little more care, because its list starts as a copy of the caller's structure and is then filled by the device's answer. I keep that starting content, since callers are told that the structure is read as well as written. `withRecords` passes the vector as a non-const lvalue, so `getAllAVStreams` can write into it. `fillStructure` then runs inside the same lambda and still writes the structure only when the code is `Success`. The getter for a single channel starts from an empty list, so it has nothing to convert early and needs no change.

Take `setAllAVStreamParam` with a handle of 0, which names no session, and a structure whose `Count` is 3. Under the present lines three `AVStreamParam` records are built and destroyed, and the result is `Failed`, which is -1. Under the new lines `withController` returns -1 before `recordsOf` runs, so no record is built and `Count` is not even read. For the caller the result code is the same.

Now take a live session, the list overload of `setAVStreamParam`, channel 2 and a `Count` of 2. Today two records are built, and `setAllAVStreams` is performed with channel 2 and those records. Afterwards the same two records are built a moment later, once the controller is bound, and the same operation gets the same channel and the same list. The request should therefore be identical, and the code that the device gives comes back unchanged.

Two edge cases follow from the new order. The session can be closed by another thread while the structure is being converted. The call then probably gives `NoTransport` instead of `Failed`, as it already does when a session is closed while a call is under way. And if memory runs out during the conversion in a live session, the exception now passes through `withController`. That function holds only local objects, so unwinding cleans them up, and the caller still receives the exception as before.

A test should pin down that each of the four calls gives `Failed` for a handle without a session and that `getAllAVStreamParam` leaves the structure untouched in that case. To prove that the structure is not read, the test can place it in memory without read access, so that any early conversion would crash. Round trips against a live device should go on giving `Success`, including the set for one channel. Besides the code, the comments on `recordsOf`, `setAVStreamParam` and `setAllOSDUserParam` have to follow, because they describe the old order or name a helper that these functions no longer call directly.

@@ -10,13 +10,46 @@
 
 namespace {
 
-// Converts the caller's structure into records through toRecords. This runs before perform, so it
-// happens even when the instance or session is missing.
+// Converts the caller's structure into records through toRecords. Called through withRecords, so
+// that it happens only when there is an instance and a session to use the records.
 template <class Record, class Structure>
 std::vector<Record> recordsOf(const Structure& structure) {
     std::vector<Record> vecRecords;
     toRecords(&structure, &vecRecords);
     return vecRecords;
+}
+
+// Binds a controller to the session first and converts the structure only then. Without instance or
+// session the result is Failed, and the structure is not read.
+//
+// operation takes the controller and the records, which it may change.
+template <class Record, class Structure, class Operation>
+int withRecords(const long& handle, const Structure& structure, const Operation& operation) {
+    return withController<SDK_DeviceController>(handle, [&](auto& device) {
+        auto vecRecords = recordsOf<Record>(structure);
+        return operation(device, vecRecords);
+    });
+}
+
+// An operation that sends a list of records. The record type is deduced from it.
+template <class Record>
+using ListSetter = int (Operations::*)(int, const std::vector<Record>&);
+
+// Sends the elements of the caller's structure as one list for the whole device.
+template <class Record, class Structure>
+int sendStructure(const long& handle, ListSetter<Record> pOperation, const Structure& structure) {
+    return withRecords<Record>(handle, structure, [&](auto& device, const auto& vecRecords) {
+        return device.perform(pOperation, vecRecords);
+    });
+}
+
+// The same for one channel.
+template <class Record, class Structure>
+int sendStructureOn(const long& handle, int nChannel, ListSetter<Record> pOperation,
+                    const Structure& structure) {
+    return withRecords<Record>(handle, structure, [&](auto& device, const auto& vecRecords) {
+        return device.performOn(nChannel, pOperation, vecRecords);
+    });
 }
 
 // Only a get that succeeded fills the caller's structure.
@@ -73,22 +106,22 @@
 }
 
 int FleetKit::setAllAVStreamParam(const long& handle, const tagAllAVStreamParam& streams) {
-    return perform(handle, &Operations::setAllAVStreams, recordsOf<AVStreamParam>(streams));
+    return sendStructure(handle, &Operations::setAllAVStreams, streams);
 }
 
 // The list starts as a copy of the caller's structure before the get fills it. On failure,
 // fillStructure leaves the structure unchanged.
 int FleetKit::getAllAVStreamParam(const long& handle, tagAllAVStreamParam& streams) {
-    auto vecStreams = recordsOf<AVStreamParam>(streams);
-    const int nCode = perform(handle, &Operations::getAllAVStreams, vecStreams);
-    return fillStructure(nCode, vecStreams, streams);
+    return withRecords<AVStreamParam>(handle, streams, [&](auto& device, auto& vecStreams) {
+        const int nCode = device.perform(&Operations::getAllAVStreams, vecStreams);
+        return fillStructure(nCode, vecStreams, streams);
+    });
 }
 
-// Same list operation as setAllAVStreamParam, but performOn passes the caller's channel.
+// Same list operation as setAllAVStreamParam, but sendStructureOn passes the caller's channel.
 int FleetKit::setAVStreamParam(const long& handle, const int& channel,
                                const tagAllAVStreamParam& streams) {
-    return performOn(handle, channel, &Operations::setAllAVStreams,
-                     recordsOf<AVStreamParam>(streams));
+    return sendStructureOn(handle, channel, &Operations::setAllAVStreams, streams);
 }
 
 int FleetKit::setAVStreamParam(const long& handle, const int& channel, const int&,
@@ -118,9 +151,9 @@
     return performOn(handle, channel, &Operations::setOSDUserParam, param);
 }
 
-// Goes through perform, so the list is sent without a caller's channel.
+// Goes through sendStructure, so the list is sent without a caller's channel.
 int FleetKit::setAllOSDUserParam(const long& handle, const tagOSDUserParamList& params) {
-    return perform(handle, &Operations::setAllOSDUserParams, recordsOf<OSDUserParam>(params));
+    return sendStructure(handle, &Operations::setAllOSDUserParams, params);
 }
 
 int FleetKit::getAllOSDUserParam(const long& handle, tagOSDUserParamList& params) {
